`flushZero` passes memory in which two bytes a power of two apart share one cell, as when an address bit is not decoded, because every byte holds the same value at any time. The test should return 1 for memory with such a fault. Sound memory should still return 0, be overwritten three times and end up holding 0x55, since callers may rely on that.

`flushZero` fills the whole range with one pattern, reads it back, and does this for 0x55, 0xAA and 0x55 again. That finds a bit that is stuck at 0 or 1. It can't find an addressing fault, because every offset holds the same value during a pass. If two offsets reach the same cell, the second write stores what the first one stored, and both reads succeed. The order of the loops is already right for finding this, since all writes of a pass come before its reads. Only the values are too uniform.

I make the value depend on the offset by XORing a mark into the pattern. The low byte of the offset alone would not do, because `length` is an `unsigned short` and offsets 256 apart would get equal marks. Adding the high byte of the offset to the low byte solves that. For two offsets that differ by a power of two, the sums modulo 256 always differ, even when the addition carries from the low byte into the high byte. That covers a single undecoded address bit, wherever `bytes` starts. Two arbitrary offsets can still share a mark, for example 0x0001 and 0x0100, but one byte can't number 65535 offsets uniquely.

A fourth pass would be the obvious alternative, but the declaration of `flushZero` promises three overwrites, so I keep three. The first two passes use 0x55 and 0xAA with the mark. These patterns are complements, and XORing the same mark into both keeps them complements, so each bit is still tested at 0 and at 1. The last pass stays plain 0x55. It leaves the same final contents as today, and it still gives neighbouring bits of every byte opposite values, which the marked passes don't always do: at offset 0x55 they write 0x00 and 0xFF.

Take 512 bytes in which offsets 256 apart share a cell. Today offsets 0 and 256 both write 0x55 and both read 0x55, the later passes behave alike, and the result is 0. With the marks, offset 0 writes 0x55 and offset 256, whose mark is 1, then writes 0x54 to the same cell. Reading offset 0 gives 0x54 instead of 0x55, so the function returns 1. For four sound bytes, the first pass writes 0x55, 0x54, 0x57, 0x56 and the second 0xAA, 0xAB, 0xA8, 0xA9. The third leaves 0x55 in all four, and the result is 0.

A length of 0 still returns 0 without writing, because both inner loops are skipped. A test should pin that, and also check a sound buffer longer than 256 bytes for a result of 0, for 0x55 throughout and for untouched bytes on either side. The fault itself can be simulated by mapping one shared page at two adjacent addresses and testing across both, where the result must be 1.

@@ -40,6 +40,14 @@
     const double fraction = std::ldexp(lastWord & 0x7F, -7) + std::ldexp(lowFraction, -7 - lowBits);
     const bool negative = (lastWord & 0x80U) != 0;
     return std::ldexp(negative ? fraction - 2.0 : fraction + 1.0, exponent);
+}
+
+/** What `flushZero` mixes into its pattern at `offset`, 0 to 255. Offsets below 65536 that lie a
+ *  power of two apart always get different marks. */
+constexpr unsigned offsetMark(unsigned offset) {
+    // The low byte alone would repeat every 256 bytes, so the high byte is added. For example,
+    // offsets 0x0010 and 0x0110 give 0x10 and 0x11.
+    return (offset + (offset >> 8)) & 0xFFU;
 }
 
 }  // namespace
@@ -175,14 +183,24 @@
 int flushZero(unsigned char* bytes, unsigned short length) {
     // volatile: the compiler must neither drop a pass nor assume what it reads back.
     volatile unsigned char* memory = bytes;
-    // 0x55 and 0xAA flip every bit between passes, so each bit is tested at both 0 and 1. The
-    // memory ends holding 0x55. A length of 0 returns 0 without writing.
-    for (const unsigned pattern : {0x55U, 0xAAU, 0x55U}) {
+    struct Pass {
+        unsigned pattern;
+        bool marked;
+    };
+    // 0x55 and 0xAA flip every bit between the marked passes, so each bit is tested at both 0 and
+    // 1. The marks show an address bit that isn't decoded: two offsets then share a cell, and the
+    // first one reads back the other's value. The last pass leaves 0x55 in every byte. A length of
+    // 0 returns 0 without writing.
+    constexpr Pass kPasses[] = {{0x55U, true}, {0xAAU, true}, {0x55U, false}};
+    for (const Pass& pass : kPasses) {
+        const auto expected = [&pass](unsigned offset) {
+            return pass.marked ? pass.pattern ^ offsetMark(offset) : pass.pattern;
+        };
         for (unsigned i = 0; i < length; ++i) {
-            memory[i] = static_cast<unsigned char>(pattern);
+            memory[i] = static_cast<unsigned char>(expected(i));
         }
         for (unsigned i = 0; i < length; ++i) {
-            if (memory[i] != pattern) {
+            if (memory[i] != expected(i)) {
                 return 1;
             }
         }
